The timer removes `prova.txt` and OUTPUT before each run so that every job starts alike, but INPUT gets no such care. The first job to use an INPUT that the system has not cached pays for the disk in its measured time, while later jobs find it in memory, so their figures do not compare.

Please let users set `WARM_INPUT` in the environment, not empty, to have INPUT read once in full before timing starts. Report a failure to read it and exit 1. Unset or empty, runs behave as now, and `KEEP_DRAINED` keeps its meaning.

The header comment promises that `prova.txt` and OUTPUT are removed first, "so that every job starts alike". That holds for what a job writes, but not for what it reads. Today the clock starts directly before the first `start` call, and nothing in front of it touches the content of INPUT. Whether INPUT is already in the page cache therefore depends on what ran earlier, and the first job in a series can be charged for disk reads that its successors avoid.

The cost lands in different places depending on the setup. With `pipe` as FROM, the feeding `cat` fetches INPUT, so a cold file mostly stretches the wall time while the job waits for its pipe. With `file`, the job reads INPUT itself, so its own system time can probably grow as well. Both cases have the same cure, which is to have the data in memory before `clock_gettime` records `began`.

I make this optional through an environment variable, because `KEEP_DRAINED` already sets that pattern and the positional arguments end in an open-ended COMMAND. Warming by default would change the figures of anyone who measures cold reads on purpose. The test for "set and not empty" now has two users, so I move it into a small helper, `asked`, and let the `drained` initialiser call it too. With `KEEP_DRAINED` set to the empty string, the present condition is false because `*keep` is `'\0'`, and `asked` returns 0 for the same reason. With the value `1`, both are true.

The code suggests another way to do the reading: start one more `cat` on INPUT with its output going to `null`, as the feeder does with its pipe. That would need a separate wait and its own handling of the exit status before the real processes start. Reading in the timer itself is simpler, and a failure leaves `errno` set, so `fail` can name the path and the cause directly. An advisory call such as `posix_fadvise` is also possible, but it is only a hint and may return before the data has arrived, which would let disk work leak into the timed span.

The new function `warm` opens INPUT for itself instead of borrowing a descriptor meant for the job. A child that inherits a descriptor shares its file offset, so reading through the job's own one would leave the job at end of file. It reads blocks of up to 65536 bytes until `read` returns 0. For a regular INPUT of 200000 bytes, that is normally three full blocks, one of 3392 bytes and a final read that returns 0. Under the present lines, none of those bytes is read before `began`; under the new ones, all of them are when `WARM_INPUT` is `1`.

There are a few edge cases. A read interrupted by a signal is retried, and any other error ends the run through `fail` before a process has been started. An empty INPUT gives 0 on the first read and the run simply goes on. If INPUT is missing in a `pipe` setup, a warmed run stops with the path and the system's reason, where an unwarmed one starts the feeding `cat` and leaves it to fail. A FIFO or an endless device cannot sensibly be read twice, so the header comment says that INPUT has to be a regular file when the option is used.

Warming is no guarantee: an INPUT larger than the free memory can be partly evicted again before the job reaches it. The option evens out the usual benchmark case, and I don't want to claim more in the comment. The documented `WALL_US CPU_US` output needs no extra field, since the reading happens before `began` and in the timer's own process, not in COMMAND.

A test should not assert on timings. It can run `file-file` and `pipe-file` with `cat` as COMMAND and `WARM_INPUT=1`, and check that OUTPUT equals INPUT, which would expose a consumed offset. It should also check that a missing INPUT gives exit status 1 with the path on standard error, and that an empty `KEEP_DRAINED` in a `pipe-pipe` run still leaves no OUTPUT behind.

@@ -10,6 +10,10 @@
 // the replay can be checked) or `file` (OUTPUT, made anew). prova.txt in the
 // current directory and OUTPUT are removed first, so that every job starts
 // alike.
+//
+// When WARM_INPUT is set and not empty, INPUT is read once to its end before
+// the clock starts, so that no job pays for being the first to fetch it from
+// the disk. INPUT is then read twice, so it has to be a regular file.
 //
 // It prints "WALL_US CPU_US": the microseconds from the first process started
 // to the last one ended, and the user and system time of COMMAND with every
@@ -31,6 +35,7 @@
 #define FILE_MODE 0666
 #define MICROSECONDS 1000000L
 #define NANOSECONDS_PER_MICROSECOND 1000L
+#define WARMING_BLOCK 65536
 
 extern char **environ;
 
@@ -55,6 +60,31 @@
     return pid;
 }
 
+// Whether the environment variable called name is set and not empty.
+static int asked(const char *name) {
+    const char *const value = getenv(name);
+    return value != NULL && *value != '\0';
+}
+
+// Reads the file at path to its end, to bring it into the page cache. It opens
+// the file anew: a descriptor meant for the job would share its offset with it
+// and leave the job at the end of the file.
+static void warm(const char *path) {
+    static char block[WARMING_BLOCK];
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        fail(path);
+    }
+    ssize_t got;
+    do {
+        got = read(file, block, sizeof block);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        fail(path);
+    }
+    close(file);
+}
+
 static long microseconds(struct timeval t) { return t.tv_sec * MICROSECONDS + t.tv_usec; }
 
 int main(int argc, char **argv) {
@@ -103,8 +133,7 @@
         job_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const char *const keep = getenv("KEEP_DRAINED");
-    const int drained = drain >= 0 && keep != NULL && *keep != '\0'
+    const int drained = drain >= 0 && asked("KEEP_DRAINED")
                             ? open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE)
                             : null;
     if (job_out < 0 || null < 0 || drained < 0) {
@@ -115,6 +144,9 @@
     char *feeder[] = {cat, input, NULL};
     char *drainer[] = {cat, NULL};
     struct timespec began, ended;
+    if (asked("WARM_INPUT")) {
+        warm(input);
+    }
     clock_gettime(CLOCK_MONOTONIC, &began);
     const pid_t job = start(command, job_in, job_out);
     pid_t others[2] = {-1, -1};
